The test for converting many days at once hardly checks what the batch refuses. It hands over one bad day, just past the end of the range, always in last place, and never a bad tie day. The batch promises the same checks as a single conversion. Its test should cover the same bad values, at the start, middle and end of a batch and as the tie day.

The single-day test `RefusesWhatIsNoDay` goes through nine values that are no day: not-a-number, both infinities, two fractions, one day beyond each end of the range, and two huge numbers. It tries each value both as the day and as the tie day. The batch overload of `nach_jebeem` gets a single refusal check, the vector `{1, letzter_tag + 1}` with the good tie day `tiedatum`. The batch is documented as making the same checks as the single call, with one bad day throwing `Fehler` for the whole batch, so the test covers only a small part of that promise.

This matters because the batch has its own checking loop and does not go through the single conversion. It turns each day into an unsigned sort key counted from the first day, and converting not-a-number or a far too large number to an integer there is undefined behaviour. A weakened check would therefore probably not fail cleanly. It could give wrong dates or walk a wrong distance.

Take a batch that only tested `s > letzter_tag`. The present check passes, since 2958466 is greater than 2958465. Yet 135492.5, -0.25 and `erster_tag - 1`, which is -693594, would all get through, and so would not-a-number, because every ordered comparison with it is false. With the full set of values, each of these makes an expectation fail, and `SCOPED_TRACE(s)` says which value it was. The same goes for a check that looked only at the last element: `{1, letzter_tag + 1}` still throws, while `{s, 1}` and `{1, s, 2}` would expose it.

I want both tests to read one list, so I move the nine values out of the single-day test into a constant array `keine_tage` in an anonymous namespace just above it. A second copy inside the batch test would be shorter to write, but the two could drift apart, and agreement between the single call and the batch is exactly what is being tested. The array can be `constexpr`, since the `numeric_limits` functions and the range bounds are constants. The single-day test keeps its values, their order and its two expectations for each value.

In the batch test, each value stands first, in the middle and last among good days, and then serves as the tie day for the good batch `{1}`. When `s` is `letzter_tag + 1`, `{1, s}` is exactly the vector checked today, so that case is kept. I give the bad tie day a non-empty batch on purpose, because whether an empty batch should also refuse a bad tie day is a separate question. I expect only the `Fehler` type and not the message, since the documentation promises the same checks but does not spell out the wording for a batch. The conversion itself needs no change, because it should already refuse all of these values.

@@ -258,19 +258,26 @@
   EXPECT_EQ(nach_jebeem(99, 100).datum, (JebeemDatum{15, 9, 9, 523}));
 }
 
+namespace {
+
+// What nach_jebeem refuses as a day and as the tie day, for one day and
+// for many at once.
+constexpr TDate keine_tage[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    135492.5,
+    -0.25,
+    erster_tag - 1,
+    letzter_tag + 1,
+    1e300,
+    -1e18,
+};
+
+}  // namespace
+
 TEST(NachJebeem, RefusesWhatIsNoDay) {
-  const TDate schlecht[] = {
-      std::numeric_limits<double>::quiet_NaN(),
-      std::numeric_limits<double>::infinity(),
-      -std::numeric_limits<double>::infinity(),
-      135492.5,
-      -0.25,
-      erster_tag - 1,
-      letzter_tag + 1,
-      1e300,
-      -1e18,
-  };
-  for (const TDate s : schlecht) {
+  for (const TDate s : keine_tage) {
     SCOPED_TRACE(s);
     EXPECT_THROW(nach_jebeem(s, tiedatum), Fehler);
     EXPECT_THROW(nach_jebeem(tiedatum, s), Fehler);
@@ -408,8 +415,15 @@
     ASSERT_EQ(viele[i].text, allein.text) << tage[i];
   }
   EXPECT_TRUE(nach_jebeem(std::vector<TDate>{}, tiedatum).empty());
-  EXPECT_THROW(nach_jebeem(std::vector<TDate>{1, letzter_tag + 1}, tiedatum),
-               Fehler);
+  // One bad day spoils the batch wherever it stands, and so does a bad
+  // tie day.
+  for (const TDate s : keine_tage) {
+    SCOPED_TRACE(s);
+    EXPECT_THROW(nach_jebeem(std::vector<TDate>{s, 1}, tiedatum), Fehler);
+    EXPECT_THROW(nach_jebeem(std::vector<TDate>{1, s, 2}, tiedatum), Fehler);
+    EXPECT_THROW(nach_jebeem(std::vector<TDate>{1, s}, tiedatum), Fehler);
+    EXPECT_THROW(nach_jebeem(std::vector<TDate>{1}, s), Fehler);
+  }
 }
 
 // The batch stays linear: its walks take as many single-day steps as its
